In Trazador, placing a leaf and placing a parent each write the node's centre and put its subtree on the stack of loose ones in their own way. Half a node's width and the doubled margin are also spelled out in both, and the parent's arithmetic is hard to follow because it keeps reading stored results back through nested indexing. Please simplify this so that the shared bookkeeping is stated once and the parent's placement reads as plain arithmetic. Every layout must come out exactly as it does today, including the rounding for odd widths.

The first pass of Trazador walks the nodes in postorder and sends each one to ponHoja or ponPadre. Both functions do the same two things in the course of their work: they write trazado_.sitios[i].centro, and they push a Suelto with the node's index and left edge onto sueltos_. They also both compute nodos_[i].ancho / 2 and 2 * margen_. So there are two copies of one procedure, and a reader has to compare them to find out what really differs, which is how the centre and libre_ are calculated, and that a parent also records its shift and takes its children off the stack.

ponPadre suffers most from this. To find the middle between the first and the last child it goes from sueltos_ to raiz and from there back into trazado_.sitios, twice in one expression. Then it stores the shift in cambios_[i] and the centre in trazado_.sitios[i].centro, and reads both back to compute libre_. Nothing is wrong with the result, but the geometry is buried under indexing. The second pass, baja, has a smaller case of the same thing, because it looks up cambios_[sitio.padre] twice in consecutive statements.

I want ponHoja and ponPadre to return the Suelto that they produce, and to let traza do the common part: store the centre and push the subtree. For that, Suelto needs a centro beside raiz and desde. This also turns the conditional expression in traza, which today is a statement with two void operands used only for its side effects, into one that yields a value. A helper called from the end of both functions would also work, but each of them would still have to remember to call it, and the calls would be one more thing to compare.

With centro in Suelto, the middle is simply the mean of suyos.front().centro and suyos.back().centro. That is the same number as before: a child's centre is written when the child is placed, and placing later nodes writes only their own centres and the padre of their children. The shifts reach the children in baja, after the loop in traza has ended. The copy in Suelto therefore cannot go stale while the stack is in use.

Rounding is the trap here. It is tempting to go further and let both functions advance libre_ with one formula, but they do not agree for odd widths. A leaf adds its full ancho, whereas a parent adds ancho / 2 to its centre, which loses one unit when ancho is odd. Take a leaf 21 wide with margen 10 and libre_ at 10. Today its centre is 20 and libre_ becomes 51, but the parent's formula would give 20 + 10 + 20, which is 50. Everything to the right would move by one, so I keep the two calculations separate and share only the half width, through mitad, and the doubled margin, as hueco_.

A full example confirms that the numbers hold. After that leaf comes a second one, 20 wide, and then a parent 101 wide with both as children. The second leaf gets centre 61 and leaves libre_ at 91. For the parent, medio is 81 / 2, so 40, and desde is 10. The shift is 10 - (40 - 50), which is 20, the centre is 60, and libre_ is the larger of 111 and 130, so 130. In baja the leaves move to 40 and 81. The new lines go through the same integer operations and give the same values, with the shift held in the local cambio.

The narrow parent is the other branch. With margen 5, a leaf 40 wide has its centre at 25 and leaves libre_ at 55. A parent 10 wide above it has desde - (medio - 5) equal to -15, so the shift is 0, its centre stays at 25, and libre_ is the larger of 55 and 40. That is 55 under the present code and under the new code alike.

The order of operations in ponPadre still matters. suyos is a span over sueltos_, so everything needed from it must be read before the children are dropped by the resize. The new version copies desde and the mean of both centres into locals first, and the push happens in traza after ponPadre has returned, when the span no longer exists. margen_ has no purpose once the gap is stored as hueco_, since libre_ is initialised from the constructor's parameter.

Nothing changes for callers: the drawing code and the HTML history both call trazaArbol with the nodes and a margin, and neither the signature nor the result is affected. A test should pin the two examples above with their exact centres and total widths. The one with widths 21 and 101 is the more valuable, because even widths alone would not notice if someone later merged the two ways of advancing libre_.

@@ -15,12 +15,16 @@
 class Trazador {
 public:
     Trazador(std::span<const NodoPorTrazar> nodos, int margen)
-        : nodos_(nodos), margen_(margen), libre_(margen), cambios_(nodos.size()) {
+        : nodos_(nodos), hueco_(2 * margen), libre_(margen), cambios_(nodos.size()) {
         trazado_.sitios.resize(nodos.size());
     }
 
     TrazadoArbol traza() {
-        for (std::size_t i = 0; i < nodos_.size(); ++i) nodos_[i].hijos == 0 ? ponHoja(i) : ponPadre(i);
+        for (std::size_t i = 0; i < nodos_.size(); ++i) {
+            const Suelto suelto = nodos_[i].hijos == 0 ? ponHoja(i) : ponPadre(i);
+            trazado_.sitios[i].centro = suelto.centro;
+            sueltos_.push_back(suelto);
+        }
         baja();
         trazado_.ancho = libre_;
         return std::move(trazado_);
@@ -30,27 +34,32 @@
     /// A subtree that no parent has yet.
     struct Suelto {
         std::size_t raiz = 0;
-        int desde = 0; ///< its left edge
+        int desde = 0;  ///< its left edge
+        int centro = 0; ///< of its root, before anything above moves it
     };
 
-    void ponHoja(std::size_t i) {
-        trazado_.sitios[i].centro = libre_ + nodos_[i].ancho / 2;
-        sueltos_.push_back({i, libre_});
-        libre_ += nodos_[i].ancho + 2 * margen_;
+    /// Half of a node's width, rounded down.
+    int mitad(std::size_t i) const { return nodos_[i].ancho / 2; }
+
+    Suelto ponHoja(std::size_t i) {
+        const int desde = libre_;
+        libre_ += nodos_[i].ancho + hueco_;
+        return {i, desde, desde + mitad(i)};
     }
 
-    void ponPadre(std::size_t i) {
-        const auto suyos = std::span(sueltos_).last(nodos_[i].hijos);
+    /// Takes the node's children off the loose ones; what it returns stands for them all.
+    Suelto ponPadre(std::size_t i) {
+        const std::size_t hijos = nodos_[i].hijos;
+        const auto suyos = std::span(sueltos_).last(hijos);
         for (const Suelto& hijo : suyos) trazado_.sitios[hijo.raiz].padre = i;
-        const int medio =
-            (trazado_.sitios[suyos.front().raiz].centro + trazado_.sitios[suyos.back().raiz].centro) / 2;
         const int desde = suyos.front().desde;
-        cambios_[i] = std::max(0, desde - (medio - nodos_[i].ancho / 2));
-        trazado_.sitios[i].centro = medio + cambios_[i];
-        libre_ =
-            std::max(libre_ + cambios_[i], trazado_.sitios[i].centro + nodos_[i].ancho / 2 + 2 * margen_);
-        sueltos_.resize(sueltos_.size() - nodos_[i].hijos);
-        sueltos_.push_back({i, desde});
+        const int medio = (suyos.front().centro + suyos.back().centro) / 2;
+        const int cambio = std::max(0, desde - (medio - mitad(i)));
+        const int centro = medio + cambio;
+        cambios_[i] = cambio;
+        libre_ = std::max(libre_ + cambio, centro + mitad(i) + hueco_);
+        sueltos_.resize(sueltos_.size() - hijos);
+        return {i, desde, centro};
     }
 
     /// A node's own place has its own change in it already.
@@ -59,15 +68,16 @@
             TrazadoArbol::Sitio& sitio = trazado_.sitios[i - 1];
             if (sitio.padre != TrazadoArbol::sinPadre) {
                 sitio.nivel = trazado_.sitios[sitio.padre].nivel + 1;
-                sitio.centro += cambios_[sitio.padre];
-                cambios_[i - 1] += cambios_[sitio.padre];
+                const int cambio = cambios_[sitio.padre];
+                sitio.centro += cambio;
+                cambios_[i - 1] += cambio;
             }
             trazado_.niveles = std::max(trazado_.niveles, sitio.nivel + 1);
         }
     }
 
     std::span<const NodoPorTrazar> nodos_;
-    const int margen_;
+    const int hueco_; // between two neighbours: the margin of each
     int libre_;
     std::vector<int> cambios_; // to the right, of what is below each node
     std::vector<Suelto> sueltos_;
